When a device sign-in stores new tokens while the `auth_refresh` command is waiting for the issuer, and the issuer then reports the old session as over, the command clears the identity, including the tokens that have just arrived. The user has to sign in again right after signing in. The refresh behind `ensure_fresh_identity_token` already gives such a newer refresh token one attempt. The forced refresh should do the same and answer with the result of that attempt. If the stored refresh token has not changed, the command should behave as it does today.

`auth_refresh` reads the refresh token under `identity_refresh_lock`, sends one grant with it, and then acts on the kind of failure. Its own comment says that, unlike `run_refresh`, it makes no second attempt after `kReauth`. The comment at the top of the file says what that kind leads to: the identity is cleared. The verdict concerns the token that was sent, but the clearing affects whatever is stored by then.

The lock does not prevent the mismatch. The comment in `run_refresh` says that a device sign-in may store new tokens while the grant is on the wire, and `run_refresh` makes its attempt while its caller holds the same lock. So the sign-in probably writes without taking this lock, and `auth_refresh` is exposed to the same overlap. A forced refresh is also a likely moment for it, because a user whose session looks broken may well try both the refresh and a new sign-in.

Suppose the stored token is "old" when the command starts, a sign-in stores "new" during the grant, and the issuer answers that "old" is dead. At present `outcome` holds a `RefreshError` of kind `kReauth`, the switch takes that case, and "new" is lost without ever being sent. With the change, `replacement_refresh_token` returns "new", a second grant sends it, and `outcome` is overwritten. If that grant succeeds, `outcome` holds a `TokenResponse`, the failure branch is skipped, and the command goes on as after any successful grant. If "old" is still the stored token, the helper returns nullopt, no second grant is sent, and the `kReauth` case runs as it does now.

I could call `refresh_identity_tokens` or even `run_refresh` from the command, but neither fits. `run_refresh` returns only a status text, while the command has to return an error or a `RefreshResult`. `refresh_identity_tokens` returns nothing on success, whereas the command needs the claims that come from storing the tokens. It would also turn a storage failure into a `kFailed` refresh, which would change what a caller sees. So I keep the grant call in the command and share only the decision about which token deserves another attempt.

That decision moves out of `run_refresh` into `replacement_refresh_token`, together with its two explanations: why a newer token deserves a try, and why the same token does not. `run_refresh` keeps its behaviour, since it still rereads the stored token only after `kReauth`, compares it with `sent`, and makes at most one more attempt. A small predicate, `session_ended`, covers the variant check in the command, so the later `std::get_if` still runs once, on the final outcome. That order matters, because a pointer taken into `outcome` before the second assignment could be left dangling.

The second attempt can fail too. If it ends in `kNetwork` or `kFailed`, the switch sees that kind, and the new tokens are kept, as the comment at the top of the file describes for those two kinds. If the issuer also refuses the newer token for good, the identity is cleared, which is right because both tokens are then dead. I do not loop any further: one extra attempt matches `run_refresh` and limits the command to two grants. If the stored refresh token has disappeared in the meantime, the helper returns nullopt and the first verdict stands. The cost is that the lock can be held for two grants instead of one, but only when the token has really changed.

Two comments need to follow the behaviour. The one above `auth_refresh` contrasts it with `run_refresh`, which would become false, and the summary at the top says without qualification that `kReauth` clears the identity.

A test should let the issuer's handler store a different refresh token before it refuses the first grant, then accept the second. It should check that `auth_refresh` succeeds, that the second request carries the newer token, and that the identity is still present. A second case should refuse an unchanged token and count exactly one grant. A third should make the second attempt fail without a `kReauth` verdict and check that the newer tokens survive.

@@ -2,7 +2,9 @@
  * Keeps the access token usable by trading the refresh token for new ones at the issuer, and
  * records the resulting identity status. identity_refresh_grant makes the call and sorts failures
  * into three kinds, refresh_identity_tokens adds the storing, and the entry points act on the
- * kind: kReauth clears the identity, while the other two keep it and set the offline status.
+ * kind: after kReauth they try a refresh token that was stored in the meantime, and clear the
+ * identity when there is none or when it is refused as well; the other two kinds keep the
+ * identity and set the offline status.
  * identity_refresh_lock lets one refresh run at a time; the entry points take it, and the two
  * lower functions rely on their caller for that.
  */
@@ -48,6 +50,23 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
+// True when the issuer answered that the session is over.
+bool session_ended(const GrantOutcome& outcome) {
+  const auto* failure = std::get_if<RefreshError>(&outcome);
+  return failure && failure->kind == RefreshError::Kind::kReauth;
+}
+
+// The refresh token to try once the issuer has refused `sent` with kReauth; nullopt when there is
+// none. A device sign-in may have stored new tokens while that grant was on the wire; its refresh
+// token deserves one attempt before the session is declared over.
+std::optional<std::string> replacement_refresh_token(const store::AppState& state,
+                                                     const std::string& sent) {
+  std::optional<std::string> current = read_identity_refresh_token(state);
+  // The same token would only be refused again, so a second grant needs a different one.
+  if (current && *current == sent) return std::nullopt;
+  return current;
+}
+
 // Call with identity_refresh_lock held, and with `sent` read under it. Returns the status that
 // applies afterwards.
 std::string run_refresh(store::AppState& state, const IdentityConfig& config,
@@ -55,12 +74,8 @@
   std::optional<RefreshError> failure = refresh_identity_tokens(state, config, sent, now());
   if (!failure) return std::string(kStatusAuthenticated);
   if (failure->kind == RefreshError::Kind::kReauth) {
-    // A device sign-in may have stored new tokens while this grant was on the wire; its
-    // refresh token deserves one attempt before the session is declared over.
-    std::optional<std::string> current = read_identity_refresh_token(state);
-    // The same token would only be refused again, so a second grant needs a different one.
-    if (current && *current != sent) {
-      failure = refresh_identity_tokens(state, config, *current, now());
+    if (std::optional<std::string> newer = replacement_refresh_token(state, sent)) {
+      failure = refresh_identity_tokens(state, config, *newer, now());
       if (!failure) return std::string(kStatusAuthenticated);
     }
   }
@@ -199,7 +214,8 @@
 }
 
 // Sends a grant even when the token is still fresh, and reports failures as errors instead of a
-// status. Unlike run_refresh, it makes no second attempt after kReauth.
+// status. Like run_refresh, it makes one more attempt after kReauth when a different refresh token
+// has been stored meanwhile; the result then describes that attempt.
 Result<RefreshResult> auth_refresh(store::AppState& state) {
   TESS_ASSIGN_OR_RETURN(IdentityConfig config, fetch_identity_config(state));
   // Taken after the config fetch, so a slow fetch does not hold up other refreshes, and before the
@@ -208,6 +224,13 @@
   std::optional<std::string> refresh_token = read_identity_refresh_token(state);
   if (!refresh_token) return Error::coded("identity_signed_out", "Sign in first");
   GrantOutcome outcome = identity_refresh_grant(state, config, *refresh_token);
+  // Must come before the failure is examined: acting on the first verdict would erase the tokens
+  // of a sign-in that finished during the grant.
+  if (session_ended(outcome)) {
+    if (std::optional<std::string> newer = replacement_refresh_token(state, *refresh_token)) {
+      outcome = identity_refresh_grant(state, config, *newer);
+    }
+  }
   if (auto* failure = std::get_if<RefreshError>(&outcome)) {
     switch (failure->kind) {
       case RefreshError::Kind::kReauth:
